The status texts can silently drift from what the generator is known to accept. The build only compares the length of most option tables with one expected value. An option that gains a value after AUTO would still compile and show "AUTO" for it, a misplaced "AUTO" among the colour spaces goes unnoticed, and HDCP is not checked. I want the build to stop when an accepted value of an option lacks a distinct text or "AUTO" sits on the wrong value, and when the timing name table does not match the named codes. The audio source keeps its fixed "PCM", and displayed texts must not change.

Except for HDCP and the audio source, the texts in `optionText` live in one table per option, and each table stops where a fallback text takes over. `pick` returns the table entry for a value inside the table and the fallback for everything else, including negative values. That is convenient for display, because any value gives a text. It also means that a value nobody has thought of is shown as if it were known.

The guard against this is `endsAt`, which compares only the number of entries with one integer. For most tables that integer is `autoValue` from `settingFacts`, and for the colour space it is `kColorSpaceYuv420`. The number of values the generator takes, which the same facts carry as `valueCount`, is not consulted at all. The check therefore says where a table ends, but not whether the values beyond that point are covered.

The output mode shows the gap. Its facts say three values with AUTO at 2, and its table holds "DVI" and "HDMI". If a fourth value were added at 3 while AUTO stayed at 2, `endsAt` would still compare 2 with 2 and the build would pass. The panel would then show "AUTO" for value 3, which is wrong and gives no hint of the cause. This is a realistic shape, because the colour space already has a value after AUTO.

The colour space has a second weakness. Its "AUTO" is an ordinary table entry at position 3, and its length is compared with 4. If "AUTO" and "YUV4:2:2" were swapped, the length would still be 4 and the assertion would hold, although value 2 would then read "AUTO". HDCP has no assertion, since its text comes from a comparison with 1 inside the switch.

I want the check to ask what the display asks, so it should run `pick` over every accepted value at compile time. For that, `pick` becomes `constexpr`, and the fallback has to be known where the table is defined. Today the fallback is an argument at each `return`, so an assertion would need to repeat it and could disagree with the real call. I put the entries and the fallback together in a small struct, `OptionTexts`, and both the assertion and the switch then read the same object.

The new `matchesFacts` takes such a table and its `SettingOption`. It refuses a table with more entries than `valueCount`, because those texts could never belong to an accepted value. For each value from 0 up to but not including `valueCount`, it requires a text that is not empty, that differs from the texts of all earlier values, and that is "AUTO" exactly when the value equals `autoValue`. Comparing the texts with each other is what catches two missing values that would both land on the fallback.

With the fourth output mode from above, value 2 gives "AUTO" and passes, then value 3 also gives "AUTO" while `autoValue` is 2, so the function returns false and the build stops. With the swapped colour space entries, value 2 gives "AUTO" while `autoValue` is 3, so that fails as well. With the facts as they stand, the output mode gives "DVI", "HDMI" and "AUTO" for 0, 1 and 2, and the assertion holds.

HDCP fits the same form with the entries "OFF" and "ON " and the fallback "OFF". `optionText(SettingOption::Hdcp, 1)` gives "ON " under both forms, and 2 or a negative value gives "OFF" under both. The fallback repeats an entry here, but that does no harm: `valueCount` is 2, so the loop never reaches the fallback. `kNoAutoValue` is -1, which no value in the loop equals, so "AUTO" is simply forbidden for this option. The remark that only 1 reads as on moves to the table, because that is now where the rule is expressed.

The audio source stays outside the check on purpose. Its two accepted values both read "PCM", so a rule demanding distinct texts would reject intended behaviour. I considered one loop over all of `kSettingFacts` instead of an assertion beside each table, but it would need an exception for this option and would report a failure without saying which table is at fault. An assertion next to its table points straight at the text to mend. The separate tie to `kColorSpaceYuv420` also stays, now phrased as the text that value gives, since the rule for 4K timings depends on that constant.

`timingText` has a similar dependency. It sends every code from 0 up to and including `kAutoTiming` to `timingStatusName`, which gives an empty text for a code outside its names. `kAutoTiming` is 0x36, so 55 names are needed, and the declared size of `kTimingStatusNames` is 55. An assertion that the size equals `kAutoTiming` plus one records this. It cannot see the names themselves, because the array is only declared in the header, so a blank row would still have to be found by a test.

There are limits that I accept. The check cannot know that "DVI" belongs to 0 and "HDMI" to 1, so swapping two ordinary texts still compiles, and pinning those pairs remains the job of the model tests. Nor does it alter what an unknown value shows at run time. The generator's status bytes are signed and may arrive negative, and the panel and the control tool both pass such values on, so the fallback has to stay.

No caller should notice anything, because the signatures and the returned texts are the same. The tables remain `static constexpr` with literal texts, so the returned views stay valid as before. A test should pin the ordinary values of each option together with one value on either side of the accepted range, for example -1 and 5 for the colour space, both of which give "YUV4:2:0", and 2 for HDCP, which gives "OFF". The compile-time part needs no test of its own, since a disagreement prevents the build.

@@ -8,22 +8,42 @@
 namespace krx {
 namespace {
 
-// Text at `value` of a table, `other` for every value outside it. The tables stop where the
-// generator's AUTO value (or YUV4:2:0) begins, which is what `other` names.
+// The texts of one option, indexed by value, and `other` for every value outside the table.
+// Where a table stops before the option's last value, `other` is that value's text.
 template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& texts, int value,
-                      std::string_view other) {
+struct OptionTexts {
+    std::array<std::string_view, N> texts;
+    std::string_view other;
+};
+
+// Text at `value` of a table.
+template <std::size_t N>
+constexpr std::string_view pick(const OptionTexts<N>& table, int value) {
     // Negative values and values at or past the table's end both give `other`; for example a
     // colour space of 4 gives "YUV4:2:0".
     if (value < 0 || static_cast<std::size_t>(value) >= N)
-        return other;
-    return texts[static_cast<std::size_t>(value)];
+        return table.other;
+    return table.texts[static_cast<std::size_t>(value)];
 }
 
-// Used only in the static_asserts below, which tie each table's size to the value its fallback
-// text names.
-constexpr bool endsAt(std::size_t tableSize, int value) {
-    return static_cast<int>(tableSize) == value;
+// Used only in the static_asserts below: whether a table agrees with the generator's facts. Each
+// value the generator takes needs a text of its own, "AUTO" belongs to the auto value alone, and
+// no entry may lie past the last value. Not for the audio source, whose values all show "PCM".
+template <std::size_t N>
+constexpr bool matchesFacts(const OptionTexts<N>& table, SettingOption option) {
+    const SettingFacts& facts = settingFacts(option);
+    if (facts.valueCount < static_cast<int>(N))
+        return false;
+    for (int value = 0; value < facts.valueCount; ++value) {
+        const std::string_view text = pick(table, value);
+        if (text.empty() || (text == "AUTO") != (value == facts.autoValue))
+            return false;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (pick(table, earlier) == text)
+                return false;
+        }
+    }
+    return true;
 }
 
 // C-style truncation toward zero, then the low 16 bits; non-finite values give 0.
@@ -60,42 +80,44 @@
 }
 
 std::string_view optionText(SettingOption option, int value) {
-    // Each table stops before the option's auto value or YUV4:2:0, which pick() then names.
-    static constexpr std::array<std::string_view, 2> mode = {"DVI", "HDMI"};
-    static_assert(endsAt(mode.size(), settingFacts(SettingOption::OutputMode).autoValue));
-    static constexpr std::array<std::string_view, 4> space = {"RGB4:4:4", "YUV4:4:4", "YUV4:2:2",
-                                                              "AUTO"};
-    static_assert(endsAt(space.size(), kColorSpaceYuv420));
-    static constexpr std::array<std::string_view, 4> depth = {"24bit", "30bit", "36bit", "48bit"};
-    static_assert(endsAt(depth.size(), settingFacts(SettingOption::ColorDepth).autoValue));
-    static constexpr std::array<std::string_view, 7> rate = {"32K", "44K",  "48K", "88K",
-                                                             "96K", "176K", "192K"};
-    static_assert(endsAt(rate.size(), settingFacts(SettingOption::SampleRate).autoValue));
-    static constexpr std::array<std::string_view, 3> bits = {"16bit", "20bit", "24bit"};
-    static_assert(endsAt(bits.size(), settingFacts(SettingOption::AudioBits).autoValue));
-    static constexpr std::array<std::string_view, 7> channels = {"2ch", "3ch", "4ch", "5ch",
-                                                                 "6ch", "7ch", "8ch"};
-    static_assert(endsAt(channels.size(), settingFacts(SettingOption::Channels).autoValue));
+    // Except for HDCP, each table stops before the option's last value, which the fallback names.
+    static constexpr OptionTexts<2> mode = {{"DVI", "HDMI"}, "AUTO"};
+    static_assert(matchesFacts(mode, SettingOption::OutputMode));
+    // Only 1 reads as on here; any other value, 2 included, gives "OFF", unlike hdcpSweepText().
+    static constexpr OptionTexts<2> hdcp = {{"OFF", "ON "}, "OFF"};
+    static_assert(matchesFacts(hdcp, SettingOption::Hdcp));
+    static constexpr OptionTexts<4> space = {{"RGB4:4:4", "YUV4:4:4", "YUV4:2:2", "AUTO"},
+                                             "YUV4:2:0"};
+    static_assert(matchesFacts(space, SettingOption::ColorSpace));
+    static_assert(pick(space, kColorSpaceYuv420) == "YUV4:2:0");
+    static constexpr OptionTexts<4> depth = {{"24bit", "30bit", "36bit", "48bit"}, "AUTO"};
+    static_assert(matchesFacts(depth, SettingOption::ColorDepth));
+    static constexpr OptionTexts<7> rate = {{"32K", "44K", "48K", "88K", "96K", "176K", "192K"},
+                                            "AUTO"};
+    static_assert(matchesFacts(rate, SettingOption::SampleRate));
+    static constexpr OptionTexts<3> bits = {{"16bit", "20bit", "24bit"}, "AUTO"};
+    static_assert(matchesFacts(bits, SettingOption::AudioBits));
+    static constexpr OptionTexts<7> channels = {{"2ch", "3ch", "4ch", "5ch", "6ch", "7ch", "8ch"},
+                                                "AUTO"};
+    static_assert(matchesFacts(channels, SettingOption::Channels));
     switch (option) {
         case SettingOption::OutputMode:
-            return pick(mode, value, "AUTO");
+            return pick(mode, value);
         case SettingOption::Hdcp:
-            // Only 1 reads as on here; any other value, 2 included, gives "OFF", unlike
-            // hdcpSweepText().
-            return value == 1 ? "ON " : "OFF";
+            return pick(hdcp, value);
         case SettingOption::ColorSpace:
-            return pick(space, value, "YUV4:2:0");
+            return pick(space, value);
         case SettingOption::ColorDepth:
-            return pick(depth, value, "AUTO");
+            return pick(depth, value);
         case SettingOption::AudioSource:
             // The audio source value is not looked at.
             return "PCM";
         case SettingOption::SampleRate:
-            return pick(rate, value, "AUTO");
+            return pick(rate, value);
         case SettingOption::AudioBits:
-            return pick(bits, value, "AUTO");
+            return pick(bits, value);
         case SettingOption::Channels:
-            return pick(channels, value, "AUTO");
+            return pick(channels, value);
     }
     // Reached only for a SettingOption outside the enumerators handled above.
     return {};
@@ -120,6 +142,8 @@
     // A negative code gives an empty text.
     if (code < 0)
         return {};
+    // One name for each code from 0 to kAutoTiming; a code past the names would give an empty text.
+    static_assert(kTimingStatusNames.size() == static_cast<std::size_t>(kAutoTiming) + 1);
     // Codes up to and including kAutoTiming are shown by their status name instead of their
     // measured size.
     if (code <= kAutoTiming)
